Tests in this file that check which objects a box collects repeat the same bookkeeping each time: keep the returned selection list, turn it into numbers, compare, then release it by hand. A forgotten release leaks without failing any check, and the bookkeeping hides what is being tested. Let each of these checks simply compare a box's collected numbers with the expected ones. Cases, expected values and failure labels stay as they are.

CollectObjectsInBox returns a SelectionList, which is a bare SelectionNode pointer that the caller has to release. The table loop in the CollectObjectsInBox test, the test with the inner linedef that sticks out, and the broken-reference test therefore go through the same steps. Each stores the list in a local, passes it to ListNumbers inside EXPECT_EQ, and then calls ClearSelectionList. The list itself is of no interest to these checks, because they compare only the numbers and their order. The release is easy to leave out when another case is written, and no expectation in these tests would notice the leak.

I put the sequence into one local function, CollectedNumbers, which takes the kind and the four box coordinates and returns a std::vector<int>. It copies the numbers out before it clears the list, so nothing it returns refers to a released node. In the table loop the body then becomes a single expectation, so the braces can go as well.

The fixture header already has WithList, but that helper goes the other way: it makes a list from given numbers, runs an operation on it and releases it. Here the list comes out of the function under test, so WithList does not fit. A scope guard around the pointer would take care of the release, but each test would still need a local list and a ListNumbers call. I keep the function beside the tests that use it and leave the shared fixture header alone, since the need is specific to box collection.

Two table cases show that the results do not move. For KindSector with the box (0,0)-(127,64), the present loop collects a list, ListNumbers turns it into {0}, and the comparison with {0} passes before the list is cleared. With CollectedNumbers the same call yields the same {0}, and the list is cleared just before the comparison instead of just after it. For KindSideDef with the box (0,0)-(128,64), the expected vector is empty. The list is then null, and it passes through ListNumbers and ClearSelectionList exactly as it does today, so the helper needs no special case. The same holds for the broken-reference test, which also expects no sectors.

The order of the numbers matters, because the lists are newest first and the expectations are written that way, so the helper must neither sort nor reverse them. The failure label in the loop still prints the kind and both corners, and the remark that linedef 2 cannot lie inside stays with its expectation. In the broken-reference test the list is released before LevelBytes is read, as it is now. No new test is needed, since the existing expectations already pin down the contents and order that the helper must return.

@@ -124,6 +124,15 @@
   }
 }
 
+// The numbers CollectObjectsInBox finds, in list order; the list itself is
+// released here.
+std::vector<int> CollectedNumbers(ObjectKind kind, int x0, int y0, int x1, int y1) {
+  SelectionList list = CollectObjectsInBox(kind, x0, y0, x1, y1);
+  const std::vector<int> numbers = ListNumbers(list);
+  ClearSelectionList(&list);
+  return numbers;
+}
+
 TEST_F(PickingTest, CollectObjectsInBox) {
   FixtureLevel level = TwoRooms();
   level.things = {{10, 10, 0, 1, 7}, {200, 10, 0, 1, 7}, {64, 64, 0, 1, 7}};
@@ -140,11 +149,9 @@
       {KindSector, 0, 0, 127, 64, {0}},
       {KindSideDef, 0, 0, 128, 64, {}},
   };
-  for (const Case& c : cases) {
-    SelectionList list = CollectObjectsInBox(c.kind, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(ListNumbers(list), c.expected) << c.kind << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
-    ClearSelectionList(&list);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CollectedNumbers(c.kind, c.x0, c.y0, c.x1, c.y1), c.expected)
+        << c.kind << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
 }
 
 TEST_F(PickingTest, CollectSectorsDropsASectorWhoseInnerLineSticksOut) {
@@ -159,9 +166,7 @@
   level.sidedefSectors.push_back(0);
   level.sidedefSectors.push_back(0);
   BuildLevel(level);
-  SelectionList list = CollectObjectsInBox(KindSector, 0, 0, 128, 64);
-  EXPECT_EQ(ListNumbers(list), std::vector<int>{1});
-  ClearSelectionList(&list);
+  EXPECT_EQ(CollectedNumbers(KindSector, 0, 0, 128, 64), std::vector<int>{1});
 }
 
 TEST_F(PickingTest, BrokenReferencesAreSkipped) {
@@ -174,9 +179,7 @@
   EXPECT_EQ(PickObject(KindSector, 96, 32, 96, 32), -1);
   EXPECT_EQ(SectorOnSide(3, 1), -1);
   EXPECT_EQ(SectorOnSide(2, 1), -1);
-  SelectionList list = CollectObjectsInBox(KindSector, 0, 0, 128, 64);
-  EXPECT_EQ(ListNumbers(list), std::vector<int>{});   // linedef 2 cannot lie inside
-  ClearSelectionList(&list);
+  EXPECT_EQ(CollectedNumbers(KindSector, 0, 0, 128, 64), std::vector<int>{});   // linedef 2 cannot lie inside
   // Marking follows no broken reference and changes nothing of the level.
   const std::string before = LevelBytes();
   for (ObjectKind kind : {KindThing, KindLineDef, KindVertex, KindSector}) {
